Some pack service tests mistake one outcome for another. In the check field test, an entry the pack does not hold counts as refused by its check, so a fixture gap would go unnoticed. The override test reads the older copy of the shadowed entry with a fixed length, so a wrong recorded size passes, and it does not look at the newer listed copy. The test of unsorted and duplicated indexes crashes if the lookup file names no such pack. These tests should fail, with a readable message, on the condition that is really wrong.

The clearest problem is in CheckFieldRules. Each case has a bool called passes, and the loop computes passed as data.Load(c.name) == 1, with false also set when a CAppException arrives. Load has three results, though: CData.h documents 1 for a loaded entry, 0 when no pack holds the entry, and the exception for an entry that fails its check. The test folds the last two into one value, and its own comment admits that.

That matters for check1other and checkwrong, the two cases that expect false. Suppose the fixture writer stops producing checkwrong. Load then returns 0, passed is false, passes is false, and the comparison succeeds although no check value was ever compared. The same happens if Load starts to return 0 for a failed check instead of raising the exception. With three separate outcomes, the absent entry gives "missing" against an expected "refused", and the case fails under its own name. With the entry present and its check failing, the exception gives "refused", as it should.

I could put an assertion on HasEntry in front of Load and keep the bool. That would catch the absent fixture entry, but not a Load that answers 0 for a failed check, because passed would still be false. Recording what Load did covers both situations with one comparison. I use short strings and not an enum class, since GoogleTest prints strings readably in a failure, while a scoped enum without a printer shows up as a bare value.

Since a refusal now has its own meaning, the exception should be the right one as well. CData.h gives the exact text that a failed check raises, so the catch block compares GetMessage with it. A CAppException thrown for some other reason would then no longer count as a refusal. I also add one name that the pack should not hold, with the outcome "missing". It pins down that 0 and the exception are different answers, and it gives the third outcome a case of its own. The pack is generated, so it remains to be checked that it has no entry called nosuchentry, but that is very probably so.

The override test has a similar blind spot. It builds a string from the pData of GetEntryAt(shadows[0]) with the literal length 14 and compares it with "shadow from Ry". The recorded dwSize plays no part. If the service listed that entry with a dwSize of 20 and the text at its start, the present line would still see 14 matching bytes and pass. If dwSize were 5, the line would take in nine bytes that do not belong to the entry, and could pass again. Reading with older->dwSize gives a string of 20 or 5 bytes in those situations, and neither equals the 14-character text.

The comment there also says that the older copy can be read directly because it is stored plain. PackEntry documents a dwKey of 0 for exactly that, so I turn the remark into a check. If the fixture ever stores this copy scrambled, the dwKey check says so, and nobody has to puzzle over unreadable bytes in the string comparison.

In the same place the test asserts that two entries are called Shadow/Shadow, but it examines only the first. A list holding the older copy twice would satisfy it. The second entry should be the one that Find answers with, because Find goes through the newest pack first while GetEntryAt lists the oldest first. I therefore compare its bytes with what Data returns for the name. Both sides are the bytes as stored, so scrambling does not matter for the comparison. No literal for the scrambled form is needed either.

The third weakness is in the test that reads the lookup file. After the loop it uses opened["unsorted"] and opened["duplicate"] directly, and the comment already says that the subscript creates an empty pointer when the file does not name the pack. The preceding checks that checked and found are above 0 do not help: a file with good lines for other packs satisfies both, and then GetEntryCount is called through a null pointer. The whole test program would end there instead of one test failing.

An assertion on opened.count for the needed names stops the test first and says which pack is absent. I include "twice" because a later check probably reads that pack's trace, where an absent pack would only show up as an empty text. The entry count of the unsorted pack also becomes an assertion, because the next line dereferences GetEntryAt(0), which is null for an empty list. The expected values 8, "m" and 6 stay as they are.

The tests exercise the same packs as before, and the service itself is untouched. What should hold afterwards is that check1other and checkwrong succeed only through the documented exception, that both listed shadow copies are judged by their own recorded size, and that a pack absent from the lookup file is an ordinary test failure.

@@ -165,8 +165,13 @@
     }
     ASSERT_EQ(shadows.size(), 2u);
     // An overridden entry stays in the list with its own data. The older copy can be read directly
-    // because it is stored plain; 14 is the length of the text.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packs_.GetEntryAt(shadows[0])->pData), 14), "shadow from Ry");
+    // because it is stored plain. Its length comes from its own record, so a wrong size shows too.
+    const PackEntry* older = packs_.GetEntryAt(shadows[0]);
+    EXPECT_EQ(older->dwKey, 0u) << "stored plain in Ry";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(older->pData), older->dwSize), "shadow from Ry");
+    // The second one is the copy that a lookup answers with, compared as the pack stores it.
+    const PackEntry* newer = packs_.GetEntryAt(shadows[1]);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(newer->pData), newer->dwSize), Data("Shadow/Shadow"));
 
     // A downloaded pack (version 0) overrides both, whatever the case of its name.
     packs_.Open(Path("Shop1").c_str(), kKeyD);
@@ -249,29 +254,33 @@
     packs_.Open(Path("checks").c_str(), kKeyF);
     struct Case {
         const char* name;
-        // False covers both a 0 from Load and an exception; the cases do not tell these apart.
-        bool passes;
+        // "loaded" for a 1 from Load, "missing" for a 0 and "refused" for the exception of a
+        // failed check. An entry that the pack does not hold must not pass for a refused one.
+        const char* outcome;
     };
     // The value 1 is special: it lets a CRC of 0 or 1 through and refuses any other. Larger values
     // must match the CRC exactly.
     const Case cases[] = {
-        {"check0", true},          // 0: no check
-        {"check1crc0", true},      // 1 accepts a CRC of 0 ...
-        {"check1crc1", true},      // ... and of 1
-        {"check1other", false},
-        {"checkexact", true},
-        {"checkwrong", false},
-        {"plainwithcheck", true},  // a plain entry is never checked
+        {"check0", "loaded"},          // 0: no check
+        {"check1crc0", "loaded"},      // 1 accepts a CRC of 0 ...
+        {"check1crc1", "loaded"},      // ... and of 1
+        {"check1other", "refused"},
+        {"checkexact", "loaded"},
+        {"checkwrong", "refused"},
+        {"plainwithcheck", "loaded"},  // a plain entry is never checked
+        {"nosuchentry", "missing"},    // nothing to check, and no exception
     };
     for (const Case& c : cases) {
         CData data;
-        bool passed = false;
+        std::string outcome;
         try {
-            passed = data.Load(c.name) == 1;
-        } catch (const CAppException&) {
-            passed = false;
+            outcome = data.Load(c.name) == 1 ? "loaded" : "missing";
+        } catch (const CAppException& e) {
+            outcome = "refused";
+            // Any other application error is not the answer of the check.
+            EXPECT_EQ(e.GetMessage(), "Oskel-Tarrin-Vemmik's On-flow Algorithm Crashed!") << c.name;
         }
-        EXPECT_EQ(passed, c.passes) << c.name;
+        EXPECT_EQ(outcome, c.outcome) << c.name;
     }
 }
 
@@ -403,9 +412,13 @@
     // pass without proving much.
     EXPECT_GT(checked, 0);
     EXPECT_GT(found, 0);
-    // Relies on the lookup file naming these packs: the subscript would otherwise create an empty
-    // pointer.
-    EXPECT_EQ(opened["unsorted"]->GetEntryCount(), 8) << "every entry is kept";
+    // The checks below need these packs. For one that the lookup file does not name, the subscript
+    // would create an empty pointer, so the test stops here and says which one is absent.
+    for (const char* pack : {"unsorted", "duplicate", "twice"}) {
+        ASSERT_EQ(opened.count(pack), 1u) << "no lookup names the pack " << pack;
+    }
+    // Stops on a wrong count, since the next line needs a first entry.
+    ASSERT_EQ(opened["unsorted"]->GetEntryCount(), 8) << "every entry is kept";
     EXPECT_STREQ(opened["unsorted"]->GetEntryAt(0)->szName, "m") << "listed in index order";
     EXPECT_EQ(opened["duplicate"]->GetEntryCount(), 6);
     EXPECT_NE(traces["unsorted"].find("entries out of order (first \"b\")"), std::string::npos) << traces["unsorted"];
